The lobby scene test for rooms that cannot be entered picks its match list rows by position. A reader must count rooms to see which one is meant, and a changed order could let a check pass on the wrong room. Have that test address rooms by name, with a missing room failing clearly. Also cover what the list tells a waiting player: several different rooms side by side, each row with its own map, places, lock and password panel, and a room that fills up, refuses him, and shows a free place again when someone leaves.

The test for rooms that cannot be entered works on rows by index: `Rows(w).at(0)`, then `at(2)`, then `at(1)`, and finally `at(3)` after another room is made. Nothing in those calls says which room is meant. The reader has to go back to the `RawRoom` calls and count them, and one comment has to explain that the new room comes fourth, at index 3.

The bigger weakness is that two of the refusals have the same text. The room at index 0 and the locked room at index 2 both answer "Room full!", so the popup alone cannot tell them apart. If the rows came in another order, some of these checks could still pass while looking at a different room from the one the case is about.

A concrete order shows this. Suppose the list were sorted by name. The first three rows would then be "FullAndLocked: DM", "Newer: DM" and "Small: DM". With the present lines, `at(0)` would join the locked full room and still see "Room full!". `at(2)` would type "abc" into the row of "Small: DM", which has no password, and would also see "Room full!". The case about the right password would then be tested on a room without one, and nothing would fail there.

With a lookup by name, the same two calls reach "Small: DM" and "FullAndLocked: DM" in either order. The last case gains as well. In the sorted list "Open: DM" would be third and "Small: DM" fourth, so `at(3)` would bring up "Room full!" instead of the loadout message. Asking for "Open: DM" reaches the intended room whatever its position is.

The lookup needs a home. `Rows` is a protected static member of `LobbyRig`, so a free function in this file's anonymous namespace cannot call it. At present `LobbyScreens` is only an alias for `LobbyRig`. I turn it into a small class derived from `LobbyRig` and give it a protected static `Row`. The suite keeps its name, and the shared rig header stays as it is.

`Row` compares `MatchName->text` with the wanted name, because that is the text a player uses to recognise a room. When no row fits, returning a null pointer would only move the trouble to the next line, so it throws `std::out_of_range`, the same exception type that `at` throws now. The message names the missing room and the rooms that are listed, which says much more than a bad index does. GoogleTest reports an exception that leaves a test body as a failure of that test. The throw needs `<stdexcept>`, and I include `<string>` beside it.

Two details of the lookup matter once a test runs several games. A rebuild of the list makes new row objects, so a row must not be kept across steps, and the tests therefore ask for it again each time. `JoinMatch` presumably also reaches the services of whichever world is current, and after a step that may be another game. `Row` makes the given world current before it returns the row, so a join on bob's row acts in bob's game even if ann's game was stepped last.

Addressing rows by name makes it practical to test several different rooms together. The first new test makes three rooms that differ in map, size and lock: "Pier: DM" on Outpost for two, "Shaft: DM" on Quarry for four, and "Yard: DM" on Depot for six, the last two with a password. Each row has to show the map, the player count and the lock of its own room, so a row filled with a neighbour's data would be caught.

That test also states the order once, on purpose: the rows come in the order in which the rooms were made. If the order ever changes, this check says so directly, and the refusal cases keep testing the rooms they name. I prefer one explicit check to an assumption about order hidden in every index.

The end of the same test joins "Yard: DM" without a password. The panel of that row has to open and the panels of the other two have to stay closed. "Shaft: DM" is locked as well, so the check separates opening this row's panel from opening the panel of every locked row. It makes no step after the join, so the rows it reads are still the ones on which the join acted.

The second new test covers a change over time. A room for two starts at "Players: 1/2", because its maker holds a place. Ann joins it from her own game while bob stays in the lobby, and his row has to become "Players: 2/2". A second room for six has to stay at "Players: 1/6", which shows that the count belongs to its room. The number of people playing becomes three, since two makers and ann are in rooms and bob is not.

Bob then tries the full room. The popup has to say "Room full!", and after ten more steps he must not be in a room, so that a join sent by mistake has time to show. This differs from the existing refusal, where the room is full from the start. Here the refusal depends on bob's lobby having learnt that a place was taken after he arrived. When ann leaves, the row has to go back to "Players: 1/2".

I wait for these changes with `StepUntil` instead of a fixed number of steps. The news passes through the server before bob's list is rebuilt on its own timer, and an exact frame for the whole path would pin something that this test is not about. The waits are bounded by the rig's frame limit, so a count that never arrives still fails. I do not let bob enter the freed place at the end, because the row's count is what this test is about.

In the refusal test the checks and their sequence stay as they are: both "Room full!" popups, the closed password panel, the version popup before the loadout, and the loadout message. Only the way a row is found changes, together with the comment that explained index 3. No production code is involved, and the new expectations rest on behaviour the lobby probably has already, since its existing checks use the same row texts, popup and join call.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "account/Authentication.h"
 #include "account/VersionChecker.h"
@@ -19,7 +22,23 @@
 
 using ::testing::ElementsAre;
 
-using LobbyScreens = LobbyRig;
+// Adds to the rig a way to a row by the name of its room, so that a case says which room it means
+// and does not depend on the order of the list.
+class LobbyScreens : public LobbyRig {
+ protected:
+  // The row is good until the next rebuild of the list, which makes new row objects; ask again
+  // after a step. The game is made current, so that a call on the row acts in that game when
+  // several are running.
+  static MatchSpot& Row(platform::TestWorld& w, const std::string& room) {
+    w.MakeCurrent();
+    std::string listed;
+    for (MatchSpot* row : Rows(w)) {
+      if (row->MatchName->text == room) return *row;
+      listed += " [" + row->MatchName->text + "]";
+    }
+    throw std::out_of_range("no row for [" + room + "], listed:" + listed);
+  }
+};
 
 // Checks the match list, the ways into a room, the name fields, and the map and mode choices of
 // the lobby scene. Room() describes a room, RawRoom puts it on the server without a lobby client,
@@ -131,33 +150,94 @@
   RawRoom("FullAndLocked: DM", locked);
   auto& w = InLobby("ann");
 
-  Rows(w).at(0)->JoinMatch();
+  Row(w, "Small: DM").JoinMatch();
   EXPECT_EQ(Popup(w), "Room full!");
   // With the right password typed in, only the lack of space can refuse the join, and the row's
   // password panel stays closed.
-  Rows(w).at(2)->PasswordInput->SetText("abc");
-  Rows(w).at(2)->JoinMatch();
+  Row(w, "FullAndLocked: DM").PasswordInput->SetText("abc");
+  Row(w, "FullAndLocked: DM").JoinMatch();
   EXPECT_EQ(Popup(w), "Room full!") << "even with the right password";
-  EXPECT_FALSE(Rows(w).at(2)->PassObject->activeSelf());
+  EXPECT_FALSE(Row(w, "FullAndLocked: DM").PassObject->activeSelf());
 
   // The loadout is emptied before the room of another version is tried, so both obstacles are
   // present and the popup tells which is checked first.
   Menu(w).Loadout.clear();
-  Rows(w).at(1)->JoinMatch();
+  Row(w, "Newer: DM").JoinMatch();
   EXPECT_TRUE(Local(w, VersionChecker::instance)->popup->activeSelf()) << "the version comes before the loadout";
   EXPECT_FALSE(Lobby(w).gameObject().activeSelf());
 
   // The version popup switched the lobby object off; it has to be on again for the last case.
   Lobby(w).gameObject().SetActive(true);
   RawRoom("Open: DM", Room("Outpost", "DM"));
-  // Feeds the list at once instead of waiting for the timer. The new room comes fourth, at index
-  // 3.
+  // Feeds the list at once instead of waiting for the timer.
   Lobby(w).FeedMatchList();
-  Rows(w).at(3)->JoinMatch();
+  Row(w, "Open: DM").JoinMatch();
   EXPECT_EQ(Popup(w), "Select at least one weapon on your loadout before entering a match!");
   // Gives a join sent by mistake time to complete, so that not being in a room means something.
   Step(10);
   EXPECT_FALSE(C(w).InRoom());
+}
+
+TEST_F(LobbyScreens, EachRowShowsItsOwnRoomAndOpensItsOwnPasswordPanel) {
+  struct Case {
+    std::string name;
+    std::string map;
+    int maxPlayers;
+    bool locked;
+    std::string players;
+  };
+  const Case cases[] = {
+      {"Pier: DM", "Outpost", 2, false, "Players: 1/2"},
+      {"Shaft: DM", "Quarry", 4, true, "Players: 1/4"},
+      {"Yard: DM", "Depot", 6, true, "Players: 1/6"},
+  };
+  for (const auto& c : cases) {
+    auto options = Room(c.map, "DM", c.maxPlayers);
+    if (c.locked) options.password = "abc";
+    RawRoom(c.name, options);
+  }
+  auto& w = InLobby("ann");
+
+  std::vector<std::string> names;
+  for (MatchSpot* row : Rows(w)) names.push_back(row->MatchName->text);
+  EXPECT_THAT(names, ElementsAre("Pier: DM", "Shaft: DM", "Yard: DM")) << "in the order they were made";
+  for (const auto& c : cases) {
+    MatchSpot& row = Row(w, c.name);
+    EXPECT_EQ(row.MapName->text, "Map: " + c.map) << c.name;
+    EXPECT_EQ(row.Players->text, c.players) << c.name;
+    EXPECT_EQ(row.lockObject->activeSelf(), c.locked) << c.name;
+  }
+
+  // Two rooms are locked, so this also tells one row's panel from the panels of all locked rows.
+  Row(w, "Yard: DM").JoinMatch();
+  EXPECT_TRUE(Lobby(w).isEnteringPassword);
+  for (const auto& c : cases) EXPECT_EQ(Row(w, c.name).PassObject->activeSelf(), c.name == "Yard: DM") << c.name;
+}
+
+TEST_F(LobbyScreens, ARowFollowsThePlayersWhoEnterAndLeaveItsRoom) {
+  RawRoom("Pair: DM", Room("Outpost", "DM", 2));
+  RawRoom("Crowd: DM", Room("Outpost", "DM"));
+  auto& ann = InLobby("ann");
+  auto& bob = InLobby("bob");
+  EXPECT_EQ(Row(bob, "Pair: DM").Players->text, "Players: 1/2");
+
+  Row(ann, "Pair: DM").JoinMatch();
+  ASSERT_TRUE(StepUntil([&] { return Scene(ann) == "Outpost"; }));
+  // The news reaches bob through the server and the next rebuild of his list.
+  ASSERT_TRUE(StepUntil([&] { return Row(bob, "Pair: DM").Players->text == "Players: 2/2"; }));
+  EXPECT_EQ(Row(bob, "Crowd: DM").Players->text, "Players: 1/6") << "the other room is as it was";
+  // The two makers and ann are in rooms; bob is only in the lobby.
+  EXPECT_TRUE(StepUntil([&] { return Shown(bob, "OnlinePlayers") == "3 Players Playing"; }));
+
+  // Bob saw a free place when he arrived; what counts is that it is taken now.
+  Row(bob, "Pair: DM").JoinMatch();
+  EXPECT_EQ(Popup(bob), "Room full!");
+  Step(10);
+  EXPECT_FALSE(C(bob).InRoom());
+
+  C(ann).LeaveRoom();
+  EXPECT_TRUE(StepUntil([&] { return Row(bob, "Pair: DM").Players->text == "Players: 1/2"; }))
+      << "the place ann left is free again";
 }
 
 TEST_F(LobbyScreens, ALockedRoomTakesThePasswordTheServerKnowsAndSaysWhenItIsWrong) {
